The mesh, morph and projection box pixel tests put the owner of each unit straight ahead of the eye at one distance, and each box has one size and one orientation. A box's footprint that is mirrored, or that ignores where its owner stands, can look correct there. Cover owners standing to one side and at other distances for meshes and morphs, including how the mesh falloff reads from the new position. Cover boxes of all four projection modes that stand aside, are turned about the view axis, or are nearer and smaller. The straight-ahead cases must keep their checks.

Today the mesh and morph tests build their unit with `kAtDistance`, whose translation is (0, 0, -10), and the box test builds its unit with `kBox`, which has the same translation and an edge of 8. The expected regions assume the same placement: `FaceOutline` subtracts `kDistance` from z and adds nothing to x or y, and the morph corners are projected at `-kDistance`. The tests therefore never ask whether a unit follows an owner that stands anywhere else.

The gap is widest for the boxes. The square, the disc and the ring are all centred on the frame and symmetric in x and y. If the position read back from the scene depth were flipped vertically, the square from -0.4 to 0.4 would map onto itself, and every check would still pass. The same holds for a footprint that ignores the owner's x and y, because both are zero.

The falloff has a related weakness. Its expected colour comes from `Rate`, which depends on the view ray and the face normal. The two fixed brightness checks, 255 and 128, are taken from one placement only. When the mesh moves without turning, the normals stay the same but the angle to the eye changes, so a second placement shows that the falloff is measured from the eye and not from the mesh's own axes.

I want the placement to be data that the cases carry. A small `Place` holds the owner's position, `Standing` turns it into an unscaled world matrix, and `kAhead` names the position used today. The alternative is one more named matrix per placement beside `kAtDistance`. However, the expected region needs the same x, y and z as the matrix, and writing them twice invites the two to drift apart.

For the mesh and the morph, the existing tables need an owner column, and the mesh's also needs the expected brightness of each face's centre. The loops already compute their expectations per row, so `FaceOutline`, `Brightness` and the morph's two projected corners take the row's place instead of the fixed distance. The rows that exist today use `kAhead` and keep their values. For the plain mesh, for example, the matrix from `Standing(kAhead)` holds the same twelve numbers as `kAtDistance`.

`Rate` needs no change. It works from the frame coordinates and the face's angle, and none of the new mesh owners is rotated, so the normal in the world is the written one. I deliberately leave rotated meshes out: they would need a second model of the normal in the expectation, and that is a different question from where the mesh stands.

Here is a worked example for the second face, whose centre is at x = 3 in the owner's space. Straight ahead, its centre projects to (0.3, 0), the rate is one half, and the expected brightness is 128. With the owner at (2.2, -3, -10), the centre projects to (0.52, -0.3). The ray is then further from the normal, the rate is about 0.318, and the brightness is about 81. The first face drops from 255 to about 239 in the same placement.

The nearer mesh, at (-0.8, 1, -8), gives about 250 and 132. These literals are worth keeping beside the per-pixel comparison, because they do not go through `Rate` at run time and so guard against an error in that function. The existing requirement that the first face is more than 100 levels brighter than the second holds in all three placements, so it stays as it is. The sampled pixel centre is close enough to the projected face centre for the tolerance of 6.

The morph needs rows aside, nearer and farther. At weight 0.5 the rectangle runs from -4 to 2 in the owner's space. With the owner at (1, -1, -5), it should cover -0.6 to 0.6 across the frame, where straight ahead it covers -0.4 to 0.2. The farther row at z = -16 still leaves a rectangle about 10 pixels wide and 8 high, which is enough after the 1.5-pixel margin that `ExpectOnly` leaves on each side.

The box test deserves a real rewrite, because its square, disc and ring are written as regions about the frame's centre. I describe the footprint in the box's own terms instead: `InFootprint` takes a point in box edges along the two sides, and `ExpectFootprints` converts a frame point into that space. It subtracts the projected centre, scales by distance over edge, and undoes the turn. The margin is scaled by the same factor, so it remains a distance in the frame.

With the box straight ahead this reduces to the present expectation. The scale is 10 / 8, so half an edge corresponds to 0.4 in the frame, as now. The ring's outer radius is 0.625 edges, which is 0.5 in the frame, and its inner radius is half of that. All four modes therefore keep the same regions and the same colour, and the box test keeps its name and its four row names.

For the box at (3, -2, -10), the square should run from -0.1 to 0.7 across and from -0.6 to 0.2 upward. A vertical mirror would put it from -0.2 to 0.6, which the checks reject. For the turned box I choose 30 degrees and not 45, because a square turned by 45 degrees is its own mirror image and would hide a turn in the wrong direction. The nearer box, with edge 4 at a distance of 7, changes both numbers that determine the footprint's size.

The scene plane moves with the box, so it always passes through the box's centre. I do not place a plane off the centre or outside the box. That would ask how the volume limits its projection along its own axis, and nothing in this test states that rule, so an expectation there would be a guess. Each box placement gets its own test, which keeps every fixture at four box builds. The fixture hands out layers 1 to 15 in turn, so no test should build more than 15 units; the largest new table, the morph's, has six rows.

A few descriptions have to follow. The note that everything stands 10 in front of the eye, and the one about which face looks at the eye, hold only for the straight-ahead owner and should say so. The shape names "face to the eye" and "face at 60 degrees" would be misleading in failure messages for a moved mesh, so they become left and right. The new cases assume that the renderer honours the owner's full matrix off the centre as it does on it. That is probably so, but it still has to be confirmed by running the suite on the GL backend.

@@ -4,7 +4,9 @@
 // game's effects device on the GL backend (llvmpipe under the offscreen
 // video driver), under a perspective camera, read back from a 64 x 64
 // back buffer. Expected regions come from the written geometry projected
-// through the camera.
+// through the camera, with the owner straight ahead of the eye and with it
+// aside or at another distance; the volumes are also turned about the view
+// axis.
 #include "support/effects/DrawUnitRig.h"
 #include "support/vfx/EffectVertices.h"
 #include "support/vfx/ModelQuads.h"
@@ -37,14 +39,27 @@
 constexpr Rgb kAmber = {240, 160, 32};
 enum Texture : int8_t { kWhiteTexture, kAmberTexture };
 
-// Everything stands 10 in front of the eye.
+// Everything stands 10 in front of the eye, unless a case places its owner
+// elsewhere.
 constexpr float kDistance = 10.0f;
-// An owner at the distance, axes unscaled.
-constexpr float kAtDistance[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -kDistance};
+// Where an owner stands.
+struct Place {
+    float x, y, z;
+};
+constexpr Place kAhead = {0.0f, 0.0f, -kDistance};
+// An owner's world matrix: rows X, Y, Z, then the translation.
+struct World {
+    float rows[12];
+};
+// An owner at `at`, axes unscaled.
+World Standing(const Place& at) {
+    return {{1, 0, 0, 0, 1, 0, 0, 0, 1, at.x, at.y, at.z}};
+}
 
 // The mesh: two square faces of half size 2 about (-3, 0) and (3, 0), each
-// turned about y by its angle (normal (sin a, 0, cos a)). The first faces
-// the eye from its centre; the second is 60 degrees off the eye there.
+// turned about y by its angle (normal (sin a, 0, cos a)). With the owner
+// straight ahead, the first faces the eye from its centre and the second is
+// 60 degrees off the eye there.
 constexpr float kFaceHalf = 2.0f;
 constexpr float kFaceX[2] = {-3.0f, 3.0f};
 const float kFaceAngle[2] = {std::atan2(3.0f, kDistance),
@@ -62,10 +77,22 @@
 constexpr float kHalfHeight = 2.0f;
 
 // The volumes: a box of edge 8 about the point 10 in front of the eye,
-// its projection axis (local y) along the view axis, over a plane at
-// z = -10; the ring's radius and width.
+// unless a case poses it otherwise, its projection axis (local y) along the
+// view axis, over a plane across the view through its centre; the ring's
+// radius and width.
 constexpr float kBoxEdge = 8.0f;
-constexpr float kBox[12] = {kBoxEdge, 0, 0, 0, 0, kBoxEdge, 0, -kBoxEdge, 0, 0, 0, -kDistance};
+struct BoxPose {
+    Place centre;
+    float edge;
+    float angle; // about the view axis, counter-clockwise in the frame
+};
+// The world matrix of a box's owner.
+World BoxWorld(const BoxPose& box) {
+    const float c = box.edge * std::cos(box.angle);
+    const float s = box.edge * std::sin(box.angle);
+    const Place& at = box.centre;
+    return {{c, s, 0, 0, 0, box.edge, s, -c, 0, at.x, at.y, at.z}};
+}
 constexpr float kRingRadius = 1.0f;
 constexpr float kRingWidth = 0.5f;
 
@@ -207,13 +234,13 @@
                            Rgb c) {
         return {name, std::move(in), [c](float, float) { return c; }};
     }
-    // Face f of the mesh owned at kAtDistance, projected.
-    static std::vector<Projected> FaceOutline(int f) {
+    // Face f of the mesh whose owner stands at `at`, projected.
+    static std::vector<Projected> FaceOutline(int f, const Place& at) {
         std::vector<Projected> outline;
         for (int k : {0, 1, 3, 2}) {
             float p[3];
             FaceCorner(f, k, p);
-            outline.push_back(Project(p[0], p[1], p[2] - kDistance));
+            outline.push_back(Project(at.x + p[0], at.y + p[1], at.z + p[2]));
         }
         return outline;
     }
@@ -223,9 +250,55 @@
         const float a = kFaceAngle[f];
         return std::fabs(-x * std::sin(a) + std::cos(a)) / std::sqrt(x * x + y * y + 1.0f);
     }
-    // A white face's brightness at its centre.
-    int Brightness(int f) const {
-        const Projected c = Project(kFaceX[f], 0.0f, -kDistance);
+    // Whether the point (u, v) of the plane through a box's centre, counted
+    // from there in box edges along its sides, lies in the footprint of
+    // projection mode `mode` by at least `m`. The ring is the disc widened
+    // by R + W / 2, its hole 1 - W of that.
+    static bool InFootprint(uint32_t mode, float u, float v, float m) {
+        const float r = std::hypot(u, v);
+        const float outer = 0.5f * (kRingRadius + 0.5f * kRingWidth);
+        if (mode == 1)
+            return r <= 0.5f - m;
+        if (mode == 2)
+            return r <= outer - m && r >= outer * (1.0f - kRingWidth) + m;
+        return std::fabs(u) <= 0.5f - m && std::fabs(v) <= 0.5f - m;
+    }
+    // The box of each mode, posed as `box`, colours its footprint only.
+    void ExpectFootprints(const BoxPose& box) {
+        // The scene: a plane across the view through the box's centre, one
+        // depth for every pixel.
+        const Projected centre = Project(box.centre.x, box.centre.y, box.centre.z);
+        const std::vector<float> plane(static_cast<size_t>(kSize * kSize), centre.depth);
+        const std::vector<uint8_t> dds = tools::WriteDds(
+            sys::DdsFormat::R32Float, kSize, kSize, 1, false, plane.data(), plane.size() * 4);
+        Fx::ITexture* scene =
+            rig.Keep(rig.device->CreateTexture(dds.data(), static_cast<uint32_t>(dds.size())));
+        ASSERT_NE(scene, nullptr);
+        SetCamera(scene);
+
+        // Box edges to one unit of the frame, at the plane.
+        const float scale = -box.centre.z / box.edge;
+        const float c = std::cos(box.angle), s = std::sin(box.angle);
+        const World owner = BoxWorld(box);
+        const char* const names[] = {
+            "Mode0ColoursTheSquareFootprint",
+            "Mode1ColoursTheDiscInTheSquare",
+            "Mode2ColoursTheRingAndLeavesItsHoleClear",
+            "Mode3ColoursTheSquareAsMode0",
+        };
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            ASSERT_NE(Build(kBoxMode0 + mode, owner.rows, 1), nullptr) << names[mode];
+            DrawLastAndRead(true);
+            const auto inside = [mode, centre, scale, c, s](float x, float y, float m) {
+                const float dx = (x - centre.x) * scale, dy = (y - centre.y) * scale;
+                return InFootprint(mode, dx * c + dy * s, dy * c - dx * s, m * scale);
+            };
+            ExpectOnly(names[mode], {Flat("footprint", inside, kAmber)});
+        }
+    }
+    // A white face's brightness at its centre, the mesh's owner at `at`.
+    int Brightness(int f, const Place& at) const {
+        const Projected c = Project(at.x + kFaceX[f], at.y, at.z);
         return Pixel(static_cast<int>((c.x + 1.0f) / kPixel),
                      static_cast<int>((1.0f - c.y) / kPixel))[1];
     }
@@ -237,19 +310,29 @@
         Unit unit;
         Rgb texture;
         bool falloff;
+        Place owner;
+        int brightness[2]; // of each face's centre, with the falloff
     };
+    const Place aside = {2.2f, -3.0f, -kDistance};
+    const Place nearer = {-0.8f, 1.0f, -8.0f};
     const Row rows[] = {
-        {"FalloffOffShowsTheTextureColour", kPlainMesh, kAmber, false},
-        {"FalloffBlackToWhiteScalesByTheAngleToTheEye", kFalloffMesh, kWhite, true},
+        {"FalloffOffShowsTheTextureColour", kPlainMesh, kAmber, false, kAhead, {0, 0}},
+        {"FalloffBlackToWhiteScalesByTheAngleToTheEye", kFalloffMesh, kWhite, true, kAhead,
+         {255, 128}},
+        {"AnOwnerAsideCarriesBothFaces", kPlainMesh, kAmber, false, aside, {0, 0}},
+        {"AsideTheFalloffStillMeasuresFromTheEye", kFalloffMesh, kWhite, true, aside, {239, 81}},
+        {"NearerTheFalloffStillMeasuresFromTheEye", kFalloffMesh, kWhite, true, nearer,
+         {250, 132}},
     };
     for (const Row& row : rows) {
-        ASSERT_NE(Build(row.unit, kAtDistance), nullptr) << row.name;
+        const World owner = Standing(row.owner);
+        ASSERT_NE(Build(row.unit, owner.rows), nullptr) << row.name;
         DrawLastAndRead();
         std::vector<FrameShape> faces;
         for (int f = 0; f < 2; ++f) {
-            const std::vector<Projected> outline = FaceOutline(f);
+            const std::vector<Projected> outline = FaceOutline(f, row.owner);
             FrameShape face;
-            face.name = f == 0 ? "face to the eye" : "face at 60 degrees";
+            face.name = f == 0 ? "left face" : "right face";
             face.inside = [outline](float x, float y, float m) {
                 return InConvex(outline, x, y, m);
             };
@@ -267,10 +350,14 @@
         }
         ExpectOnly(row.name, faces);
         if (row.falloff) {
-            // Full white facing the eye, half at 60 degrees.
-            EXPECT_NEAR(Brightness(0), 255, 6) << row.name;
-            EXPECT_NEAR(Brightness(1), 128, 6) << row.name;
-            EXPECT_GT(Brightness(0), Brightness(1) + 100) << row.name;
+            // Straight ahead, full white facing the eye and half at 60
+            // degrees; elsewhere less or more as the face's centre turns
+            // from the eye.
+            const int left = Brightness(0, row.owner);
+            const int right = Brightness(1, row.owner);
+            EXPECT_NEAR(left, row.brightness[0], 6) << row.name;
+            EXPECT_NEAR(right, row.brightness[1], 6) << row.name;
+            EXPECT_GT(left, right + 100) << row.name;
         }
     }
 }
@@ -280,18 +367,24 @@
         const char* name;
         Unit unit;
         float weight;
+        Place owner;
     };
     const Row rows[] = {
-        {"WeightZeroKeepsTheFirstModelsEdge", kMorphAt0, 0.0f},
-        {"AQuarterMovesTheEdgeAQuarterOfTheWay", kMorphAtQuarter, 0.25f},
-        {"HalfPutsTheEdgeHalfway", kMorphAtHalf, 0.5f},
+        {"WeightZeroKeepsTheFirstModelsEdge", kMorphAt0, 0.0f, kAhead},
+        {"AQuarterMovesTheEdgeAQuarterOfTheWay", kMorphAtQuarter, 0.25f, kAhead},
+        {"HalfPutsTheEdgeHalfway", kMorphAtHalf, 0.5f, kAhead},
+        {"AnOwnerAsideCarriesTheFirstModelsEdge", kMorphAt0, 0.0f, {1.5f, 3.0f, -kDistance}},
+        {"AFartherOwnerShrinksTheQuarterMorph", kMorphAtQuarter, 0.25f, {-2.0f, -1.0f, -16.0f}},
+        {"ANearerOwnerEnlargesTheHalfMorph", kMorphAtHalf, 0.5f, {1.0f, -1.0f, -5.0f}},
     };
     for (const Row& row : rows) {
-        ASSERT_NE(Build(row.unit, kAtDistance), nullptr) << row.name;
+        const Place& at = row.owner;
+        const World owner = Standing(at);
+        ASSERT_NE(Build(row.unit, owner.rows), nullptr) << row.name;
         DrawLastAndRead();
         const float edge = kEdgeA + row.weight * (kEdgeB - kEdgeA);
-        const Projected low = Project(kLeft, -kHalfHeight, -kDistance);
-        const Projected high = Project(edge, kHalfHeight, -kDistance);
+        const Projected low = Project(at.x + kLeft, at.y - kHalfHeight, at.z);
+        const Projected high = Project(at.x + edge, at.y + kHalfHeight, at.z);
         // The vertex colour from white toward the target's grey.
         const float shade = 1.0f - row.weight * (1.0f - kTargetShade / 255.0f);
         const auto scale = [shade](int c) {
@@ -308,48 +401,21 @@
 }
 
 TEST_F(MeshModelVolumePixels, AProjectionBoxColoursWhatLiesInItsFootprint) {
-    // The scene: a plane across the view at z = -10, one depth for every
-    // pixel.
-    const float depth = Project(0.0f, 0.0f, -kDistance).depth;
-    const std::vector<float> plane(static_cast<size_t>(kSize * kSize), depth);
-    const std::vector<uint8_t> dds = tools::WriteDds(
-        sys::DdsFormat::R32Float, kSize, kSize, 1, false, plane.data(), plane.size() * 4);
-    Fx::ITexture* scene =
-        rig.Keep(rig.device->CreateTexture(dds.data(), static_cast<uint32_t>(dds.size())));
-    ASSERT_NE(scene, nullptr);
-    SetCamera(scene);
-
-    // Where the box meets the plane, in the frame: its half edge and, for
-    // the ring, its outer and inner radius (the box widened by R + W / 2,
-    // the hole (1 - W) / 2 of it).
-    const float half = Project(0.5f * kBoxEdge, 0.0f, -kDistance).x;
-    const float widened = kRingRadius + 0.5f * kRingWidth;
-    const float outer = half * widened;
-    const float inner = half * widened * (1.0f - kRingWidth);
-    const auto square = [half](float x, float y, float m) {
-        return std::fabs(x) <= half - m && std::fabs(y) <= half - m;
-    };
-    const auto disc = [half](float x, float y, float m) { return std::hypot(x, y) <= half - m; };
-    const auto ring = [outer, inner](float x, float y, float m) {
-        const float r = std::hypot(x, y);
-        return r <= outer - m && r >= inner + m;
-    };
-    struct Row {
-        const char* name;
-        Unit unit;
-        std::function<bool(float, float, float)> footprint;
-    };
-    const Row rows[] = {
-        {"Mode0ColoursTheSquareFootprint", kBoxMode0, square},
-        {"Mode1ColoursTheDiscInTheSquare", kBoxMode1, disc},
-        {"Mode2ColoursTheRingAndLeavesItsHoleClear", kBoxMode2, ring},
-        {"Mode3ColoursTheSquareAsMode0", kBoxMode3, square},
-    };
-    for (const Row& row : rows) {
-        ASSERT_NE(Build(row.unit, kBox, 1), nullptr) << row.name;
-        DrawLastAndRead(true);
-        ExpectOnly(row.name, {Flat("footprint", row.footprint, kAmber)});
-    }
+    ExpectFootprints({kAhead, kBoxEdge, 0.0f});
+}
+
+// Right of and below the middle, where a mirrored footprint would show.
+TEST_F(MeshModelVolumePixels, AProjectionBoxAsideColoursItsFootprintThere) {
+    ExpectFootprints({{3.0f, -2.0f, -kDistance}, kBoxEdge, 0.0f});
+}
+
+// By 30 degrees, so that the square differs from its mirror image.
+TEST_F(MeshModelVolumePixels, ATurnedProjectionBoxTurnsItsFootprint) {
+    ExpectFootprints({kAhead, kBoxEdge, kPi / 6.0f});
+}
+
+TEST_F(MeshModelVolumePixels, ANearerSmallerProjectionBoxScalesItsFootprint) {
+    ExpectFootprints({{-1.0f, 1.0f, -7.0f}, 0.5f * kBoxEdge, 0.0f});
 }
 
 } // namespace
